Converting text to what the Vietnamese layout types costs far more than it should for ordinary input. Each character that is not a toned letter, plain ASCII included, is compared with every toned letter we know before it is passed through, and pure ASCII text is decoded and encoded again for nothing. Please make the conversion cheap for such text and make recognising a toned letter fast, with the same result for every input. The table of toned letters is typed by hand, so a composed letter entered in it twice should also stop the build.

The conversion starts by taking toned letters apart. For each decoded character, the loop walks all rows of kVowels and, within each row, the five entries of `toned`. On a match it pushes the row's letter and the corresponding entry of kTones. Without a match it pushes the character as it came, but only after the whole table has been tried.

So the expensive case is the ordinary one. A toned letter leaves the scan when its row is found, while a space, a digit or an unaccented consonant can never match and pays for every comparison. Even Vietnamese text has plenty of such characters, and text in other languages may consist of nothing else. The code-page side calls asVietnameseKeyboardTypes on text it is given, so this cost probably falls on text that has nothing to do with Vietnamese.

The root of it is the direction of the table. kVowels is arranged by letter and then by tone, which is a good shape for a person to read and check against the layout. The loop asks the opposite question: given a composed character, which letter and tone is it made of? I want a second table that answers that question directly, sorted by the composed character, so that a binary search can use it.

I do not want to write that second table by hand. It would repeat every value of kVowels in an order that is hard to review, and the two could drift apart. Instead tonedLetters() builds it from kVowels and kTones in a constant expression, and kToned holds the result. An insertion sort is enough for this, because the table is small and the sorting happens during compilation. std::sort is not constexpr before C++20, and I see no reason to ask for a newer standard than std::string_view already needs. A hash map would be the other candidate, but it would bring start-up work and heap allocation for a small fixed set.

The lookup goes into findToned, which returns a pointer to the entry or null. Before searching, it compares the character with the lowest composed letter in kToned. That letter lies above ASCII, so an ASCII character inside a mixed text is settled by a single comparison. Anything else goes through std::lower_bound, and the entry found counts only if its composed value equals the character. The end iterator is tested first, since a character above the last composed letter, such as an emoji, has no entry to look at.

Text made up wholly of ASCII can be settled even earlier. It holds no toned letter and no combining mark, so neither step of the conversion can alter it, and it is always well-formed UTF-8. The function can therefore return a copy before decoding anything. The predicate takes each byte as unsigned char, because plain char may be signed, and then a byte of a multi-byte sequence would be negative and pass as less than 0x80. An empty text also takes this exit and gives an empty string.

Take the single character U+1EF2, the first toned entry of the Y row. Today the scan gets through every other row before it reaches this one, which is the last in kVowels, and then pushes U+0059 and U+0300. With the sorted table, findToned returns the entry whose letter is U+0059 and whose tone is U+0300, and the loop pushes the same two values in the same order.

Now take the text "Y 1". Today it is decoded, each of its three characters is compared with every toned letter, and the result is encoded back to the same three bytes. Under the new code the ASCII test accepts the text and the function returns a copy at once. If U+1EF2 is put in front of it, the text is decoded as before, but the three ASCII characters are each turned away by the first comparison in findToned.

Equal results do not depend on it, since the insertion sort keeps equal values in table order and std::lower_bound finds the first, but each composed letter should occur only once. The present scan takes the first row that matches, so a value mistyped into a second row goes unnoticed, and the later entry simply never applies. A binary search over duplicates would be just as silent. Since the sorted table puts equal values next to each other, checking neighbours is enough, and a static_assert on eachOnce() turns that slip into a build failure. It cannot catch a wrong value that happens to be unique, so comparing the table with Unicode remains a matter for tests.

The count of tones is written in three places today: in kTones, in `toned`, and in the loop bound. The size of the new table depends on it as well, so I let the kTones initialiser fix the count and use std::size everywhere else. The rows of kVowels stay as they are.

I leave the second step alone, the one that joins a plain vowel with its circumflex, breve or horn. It needs the letters already separated from their tones, and its inner loop runs only over combining marks that follow a character, so a character without marks costs it little. Merging both steps into one pass would save a temporary string, but it would also rework the handling of mark order, which is the subtle part and has no need to change.

A test should pin down results, not speed. It should run every composed letter of kVowels and expect its letter followed by its tone, which exercises the whole sorted table including the first and last entries. Next to that belong an empty string, a purely ASCII text, ASCII mixed with toned letters, characters that fall between or above the composed ones, and a malformed byte after ASCII, which must still come back unchanged through the `exact` check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/platform/posix/vietnamese_keyboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "src/platform/posix/utf8_text.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // The tones in the order of the layout's keys 5 to 9.
-constexpr char32_t kTones[5] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+constexpr char32_t kTones[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
 
 struct TonedVowel {
-    char32_t letter;    // as the layout types it
-    char32_t toned[5];  // that letter composed with each tone (Unicode's canonical compositions)
+    char32_t letter;  // as the layout types it
+    // that letter composed with each of kTones in turn (Unicode's canonical compositions)
+    char32_t toned[std::size(kTones)];
 };
 
 constexpr TonedVowel kVowels[] = {
@@ -44,6 +48,35 @@
     {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
 };
 
+// The same compositions the other way round: what a toned letter is made of.
+struct TonedLetter {
+    char32_t composed, letter, tone;
+};
+
+// Every composition in kVowels, in ascending order of the composed letter, for a binary search.
+constexpr auto tonedLetters() {
+    std::array<TonedLetter, std::size(kVowels) * std::size(kTones)> all{};
+    std::size_t count = 0;
+    for (const auto& v : kVowels) {
+        for (std::size_t t = 0; t < std::size(kTones); ++t) {
+            const TonedLetter next{v.toned[t], v.letter, kTones[t]};
+            std::size_t at = count++;
+            for (; at > 0 && all[at - 1].composed > next.composed; --at) all[at] = all[at - 1];
+            all[at] = next;
+        }
+    }
+    return all;
+}
+constexpr auto kToned = tonedLetters();
+
+// A composed letter entered twice in kVowels is a mistake: one of its two readings would be lost.
+constexpr bool eachOnce() {
+    for (std::size_t i = 1; i < kToned.size(); ++i)
+        if (kToned[i - 1].composed == kToned[i].composed) return false;
+    return true;
+}
+static_assert(eachOnce(), "kVowels holds the same composed letter twice");
+
 // The layout's own letters as a decomposed text spells them: letter + circumflex, breve or horn.
 struct ModifiedVowel {
     char32_t letter, mark, modified;
@@ -54,6 +87,15 @@
     {0x45, 0x0302, 0x00CA}, {0x4F, 0x0302, 0x00D4}, {0x4F, 0x031B, 0x01A0}, {0x55, 0x031B, 0x01AF},
 };
 
+// The letter and tone a toned letter is made of, or null for any other character.
+const TonedLetter* findToned(char32_t c) {
+    if (c < kToned.front().composed) return nullptr;  // all of ASCII ends here
+    const auto it = std::lower_bound(
+        kToned.begin(), kToned.end(), c,
+        [](const TonedLetter& entry, char32_t wanted) { return entry.composed < wanted; });
+    return it != kToned.end() && it->composed == c ? &*it : nullptr;
+}
+
 bool combining(char32_t c) {
     return c >= 0x0300 && c <= 0x036F;
 }
@@ -61,6 +103,10 @@
 }  // namespace
 
 std::string asVietnameseKeyboardTypes(std::string_view utf8) {
+    // ASCII holds neither a toned letter nor a combining mark: it is typed as it is.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char b) { return b < 0x80; }))
+        return std::string(utf8);
+
     bool exact = true;
     const std::u32string in = fromUtf8Text(utf8, exact);
     if (!exact) return std::string(utf8);
@@ -68,17 +114,12 @@
     // A toned letter: its letter, then its tone.
     std::u32string split;
     for (char32_t c : in) {
-        bool toned = false;
-        for (const auto& v : kVowels) {
-            for (int t = 0; t < 5 && !toned; ++t) {
-                if (v.toned[t] != c) continue;
-                split.push_back(v.letter);
-                split.push_back(kTones[t]);
-                toned = true;
-            }
-            if (toned) break;
+        if (const TonedLetter* toned = findToned(c)) {
+            split.push_back(toned->letter);
+            split.push_back(toned->tone);
+        } else {
+            split.push_back(c);
         }
-        if (!toned) split.push_back(c);
     }
 
     // A plain vowel whose marks hold a circumflex, breve or horn: the layout's letter for it,
